The summary reports take one pattern per filter. To see two finishes or three machines together, an operator must choose "*" and get everything, or run the report once for each.

Let a summary filter name several patterns with "|" between them, such as "WHITE|BRONZE*", in the job, name and finish filters and in the operator and machine filters of the individual summary. A record passes a filter when it matches any of its patterns. Blanks around a pattern and empty patterns should not matter. Filters without "|" must work as today, and records whose own text contains "|" must still be found.

Build_Summary writes one fixed WHERE text with one LIKE test for each of JOB_NAME, the normalised NAME and FINISH, followed by the xDATE period. The individual summary appends one LIKE test each for USER_NAME and Machine_No. Every filter text becomes exactly one bound value through Like_Pattern or Name_Pattern. The wildcards can widen a pattern, but they cannot express "this one or that one", so two unrelated finishes cannot share a summary unless "*" lets in all the others as well.

A finish filter of "WHITE|BRONZE" shows the gap. Like_Pattern leaves "|" alone, so the bound value is "WHITE|BRONZE" and the test only passes a record whose FINISH is that whole text. Records in WHITE and records in BRONZE are both left out. With the new behaviour the condition becomes three LIKE tests on FINISH joined by OR inside parentheses, with the values "WHITE|BRONZE", "WHITE" and "BRONZE", so both finishes pass.

Running the summary once per pattern and adding the results is an obvious alternative, since `fresh` already allows adding to SUMMARY. I reject it because overlapping patterns such as "WH*|WHITE" would count the same record twice, and because each run has its own transaction, so a failure in the second run would leave the first one's rows behind. One query with OR selects each record at most once and keeps the work in a single transaction.

Changing Like_Pattern itself is not an option either. It returns one text for one question mark, and other reports bind its result in exactly that way for employee and machine filters. Their queries have no room for a varying number of values. The splitting therefore belongs to the summary, before the patterns are converted, and Like_Pattern only needs a comment saying that "|" is an ordinary character to it.

The character needs some care, because "|" is a literal today. I keep the complete filter text as the first pattern in every case. A text without "|" then yields just itself, untrimmed, and an empty filter is still passed on as an empty pattern. A text with "|" still finds the records it finds today and additionally finds those that match its parts. The one visible difference for such a text is these extra records, which is the purpose of the feature.

The parts between the separators are trimmed with trimBlanks, so "WHITE | BRONZE" means the same two finishes as the text without blanks. Empty parts are dropped. If they were kept, the filter "WHITE|" would also bind an empty pattern, and that pattern matches records whose FINISH is empty, which nobody typing a trailing separator wants. A filter of only "|" has no usable parts and remains the single literal pattern it is now.

NAME is different from the other columns because it is compared through kNameMatch, with blanks removed and hyphens turned into underscores, and its pattern has to go through Name_Pattern. The splitting happens first and the conversion is applied to each part. For "AB 12-3*|SASH" the bound values are "AB12\_3%|SASH", "AB12\_3%" and "SASH". The helper therefore takes the conversion function as an argument, so the name filter and the plain ones share the same code.

The harder part is keeping question marks and values aligned. The present code holds them in two separate lists, and its comment warns that a condition added to one needs its value at the same place in the other. That is manageable with seven fixed values but fragile once the number depends on what the operator types. I want a small RowFilter struct that holds the SQL text and the values together, and whose functions extend both in the same call. The individual summary with the finish filter "WHITE|BRONZE" and no other separators then has nine question marks and nine values, instead of seven of each.

The parentheses around each group of alternatives matter because AND binds more tightly than OR in SQL. Without them, a record in WHITE could pass regardless of its date or job. I write them even for a single pattern, since they do not change the meaning there and they spare a special case. The date period stays one BETWEEN condition from 00:00:00 on the first day to 23:59:59 on the last, and the conditions keep their present order.

The values are still bound and never pasted into the statement; only the number of fixed LIKE tests varies with the input. The table loop uses the same filter for each source table, and the query still sorts by NAME and FINISH. Records of one part from two chosen operators therefore probably fold into one group, just as they already do when the operator filter is "*". I do not want to alter that grouping here, because the request concerns which records are taken, not how they are condensed.

No signature or field changes. SummaryFilter keeps its plain texts, so the existing calls to SUMMARY_REPORT and Individual_SUMMARY_REPORT compile and behave as before, and the "*" defaults yield one pattern each. The comments that describe how filter texts reach the query need to mention the separator, because it is otherwise only discoverable from the splitting code.

A test should store records in three finishes and check that a filter naming two of them gives those two and not the third. It should also put a record in the first-named finish outside the period, which would expose missing parentheses. Further useful cases are overlapping patterns that must not double LOADS, a trailing "|" beside a record with an empty finish, a name filter with a blank and a hyphen in one part, a finish that itself contains "|", and an individual summary with two machines.

@@ -3,8 +3,9 @@
  * separate yield table into a text file. Both summary functions are thin calls into Build_Summary,
  * which lists the source tables, opens one transaction, prepares SUMMARY and then handles one
  * source table at a time: its sorted rows are folded into Group sums, and each Group becomes one
- * inserted row. The filter texts pass through Like_Pattern or Name_Pattern before they are bound
- * to the query. YIELD_REPORT_AVERAGE shares none of this state: it reads another database and
+ * inserted row. A filter text may name several patterns with "|" between them; RowFilter takes it
+ * apart, and each pattern passes through Like_Pattern or Name_Pattern before it is bound to the
+ * query. YIELD_REPORT_AVERAGE shares none of this state: it reads another database and
  * replaces its output file once the whole text is built.
  */
 #include "records/summary_tables.h"
@@ -54,6 +55,49 @@
   return !order.contains(QStringLiteral("STOCK")) && order != QStringLiteral(" ");
 }
 
+// Stands between the patterns of a summary filter that names several: "WHITE|BRONZE*".
+constexpr QChar kPatternSeparator = QLatin1Char('|');
+
+// The patterns one filter text stands for; a record passes when it matches any of them.
+QStringList Filter_Parts(const QString& text) {
+  // The whole text always comes first. Without a separator it is the only pattern, taken as
+  // typed; with one it still finds a record whose own text holds the character.
+  QStringList out{text};
+  if (!text.contains(kPatternSeparator)) return out;
+  for (const QString& piece : text.split(kPatternSeparator)) {
+    // An empty piece, as at the end of "WHITE|", is left out: as a pattern it would match the
+    // records whose text is empty.
+    const QString part = trimBlanks(piece);
+    if (!part.isEmpty()) out << part;
+  }
+  return out;
+}
+
+// The WHERE text of a summary query together with the values of its question marks. Each call
+// extends both, so they stay in the same order however many patterns a filter names.
+struct RowFilter {
+  QString sql;
+  QVariantList values;
+
+  void add(const QString& condition, const QVariantList& bound) {
+    sql += (sql.isEmpty() ? QStringLiteral(" WHERE ") : QStringLiteral(" AND ")) + condition;
+    values += bound;
+  }
+
+  // `convert` is Like_Pattern or Name_Pattern and is applied to each pattern on its own.
+  void addPatterns(const QString& column, const QString& text,
+                   QString (*convert)(const QString&)) {
+    QStringList tests;
+    QVariantList bound;
+    for (const QString& part : Filter_Parts(text)) {
+      tests << column + QStringLiteral(" LIKE ? ESCAPE '\\'");
+      bound << convert(part);
+    }
+    // AND binds more tightly than OR, so the alternatives need their parentheses.
+    add('(' + tests.join(QStringLiteral(" OR ")) + ')', bound);
+  }
+};
+
 QString Yield_Text(const Group& g) {
   // Rows without any length have no yield to state. Build_Summary makes the same test and stores a
   // null in that case.
@@ -63,6 +107,7 @@
 
 // `individual` adds the operator and machine filters and counts QTY instead of rows; `fresh`
 // decides whether SUMMARY is rebuilt or added to. Every return of false has been logged first.
+// Each filter text of `f` may name several patterns, as Filter_Parts reads them.
 bool Build_Summary(Station& st, const SummaryFilter& f, bool individual, bool fresh) {
   const QString caller =
       individual ? QStringLiteral("Individual_SUMMARY_REPORT") : QStringLiteral("SUMMARY_REPORT");
@@ -93,30 +138,25 @@
 
   // The time is read once, so all rows of one run carry the same xDATE and xTIME.
   const QDateTime now = st.clock().now();
-  QString sqlFilter = QStringLiteral(
-                          " WHERE JOB_NAME LIKE ? ESCAPE '\\' AND %1 LIKE ? ESCAPE '\\' AND FINISH "
-                          "LIKE ? ESCAPE '\\'"
-                          " AND xDATE BETWEEN ? AND ?")
-                          .arg(kNameMatch);
-  // The values stand in the order of the question marks above; a condition added to one list needs
-  // its value at the same place in the other. BETWEEN includes both ends, so a period of one day
-  // runs from 00:00:00 to 23:59:59 of that day.
-  QVariantList values{Like_Pattern(f.job), Name_Pattern(f.name), Like_Pattern(f.finish),
-                      toDbDateTime(f.start, QTime(0, 0)), toDbDateTime(f.end, QTime(23, 59, 59))};
+  RowFilter filter;
+  filter.addPatterns(QStringLiteral("JOB_NAME"), f.job, Like_Pattern);
+  filter.addPatterns(kNameMatch, f.name, Name_Pattern);
+  filter.addPatterns(QStringLiteral("FINISH"), f.finish, Like_Pattern);
+  // BETWEEN includes both ends, so a period of one day runs from 00:00:00 to 23:59:59 of that day.
+  filter.add(QStringLiteral("xDATE BETWEEN ? AND ?"),
+             {toDbDateTime(f.start, QTime(0, 0)), toDbDateTime(f.end, QTime(23, 59, 59))});
   if (individual) {
-    // These conditions go at the end of the filter, so their two values can simply be appended.
-    sqlFilter +=
-        QStringLiteral(" AND USER_NAME LIKE ? ESCAPE '\\' AND Machine_No LIKE ? ESCAPE '\\'");
-    values << Like_Pattern(f.user) << Like_Pattern(f.machine);
+    filter.addPatterns(QStringLiteral("USER_NAME"), f.user, Like_Pattern);
+    filter.addPatterns(QStringLiteral("Machine_No"), f.machine, Like_Pattern);
   }
   for (const QString& table : tables) {
     // Groups are collected for one table and written before the next table is read. The inner
     // block ends the query before the inserts start on the same connection.
     QList<Group> groups;
     {
-      auto q = db.select(QStringLiteral("SELECT * FROM ") + quoteIdentifier(table) + sqlFilter +
+      auto q = db.select(QStringLiteral("SELECT * FROM ") + quoteIdentifier(table) + filter.sql +
                              QStringLiteral(" ORDER BY NAME ASC, FINISH ASC"),
-                         values);
+                         filter.values);
       if (!q) {
         // A record table of another layout adds nothing; the others still count.
         Write_Error_Log(st, caller + " - " + table + " - " + db.lastError().description);
@@ -236,6 +276,8 @@
 
 // Works one character at a time, so a wildcard it has written is not escaped again: "A*_5?"
 // becomes "A%\_5_". The backslash is escaped as well because it is the escape character itself.
+// A "|" is an ordinary character here: the result is one pattern for one question mark, and a
+// summary filter that names several is taken apart by Filter_Parts first.
 QString Like_Pattern(const QString& pattern) {
   QString out;
   for (QChar c : pattern) {
